The reminder options tests stop too early in several places. They read the chosen number of days from the settings file but never start the program again to see it shown. They give up after a failed installation without trying once more, and only one obstacle is tried. The odd characters of a program path share a single case, so a failure does not say which one went wrong, and the service file on disk is not compared with its text. Please cover these, installing again after a removal, the limit of 30 days, and the reach over weekends, Easter and Liberation Day.

The reminder options make promises that span more than one action: a number survives a restart, a failed installation can be tried again, a removed service can come back. The present tests mostly check one action and stop. I want them to follow each promise to its end, using only what the options page and `TReminderService` already offer, so the program itself stays as it is.

The settings test is the clearest case. It closes the window, reads `kelvra.ini` and checks for a whole line such as `RemindDays=5`. That proves the number is written, but it does not prove that a later start takes up the line the program itself wrote. The loading half is only exercised with text that the test composed. I therefore open a second window in the same `TempHome` after the check of the file, and compare `remindDays()` with `chosen`. `ForgetTasks` already runs between the two windows, and I call it again after the second one so that the next row starts clean.

The rows of that test also miss the edge of the range. The default, 0 and 400 are there, and the comment says that 30 is the largest number accepted. A stored 400 would still be shown as 30 if the limit were applied only to absurdly large numbers. I add a stored 30, which must be shown as 30, and a stored 31, which must be shown as 30 too. The first of these chooses 0 afterwards, so the smallest value is also written and read back. The second chooses 29. I leave negative values out, because nothing I know of the program says whether they become 0 or the default.

For the reach, the existing test ends with two days from Friday 25 April 2025 under the simple rule, which gives the 29th. It is about a change of rule, days or day replacing a kept result, and I do not want to bury more calendar cases in its sequence. A table beside it suits the counting better: each row has its own day, its own number of days, and the expected date under both rules. I keep the existing test untouched, since a fresh `TReminderOptions` per row cannot show that the result for an old day or an old number of days is dropped.

The dates need care, because the two rules differ in their holidays. The short calendar of the simple rule has weekends, eight feast days, Easter Sunday and Easter Monday, while the legal rule has the holidays of Italian law. I only use days whose standing is clear. Two days from Thursday 17 April 2025 are Friday the 18th and Tuesday the 22nd under both rules, because Easter Monday is the 21st. Three days from Thursday the 24th end on the 30th under the legal rule, which skips Liberation Day, and on the 29th under the simple rule, which counts it.

The table also has the ordinary shapes: no days at all, which reaches today, a run inside one week, a Friday, and a Saturday as the starting day. The Saturday row matters because the starting day is itself no working day, and one day ahead must still be Monday rather than Tuesday. The last row counts the full 30 days from Monday 1 September 2025. That is six weeks of five working days, so it ends on Monday 13 October, and no holiday falls on a weekday in between.

The morning box test ends once the units and the link are gone. A user who clears the box may well tick it again, and a leftover would show up exactly then. I first check that the box is clear and that a new page also shows it clear. Then I click a third time and expect the service to be installed, with the link pointing to the timer file again. A new `QFileInfo` is needed for the link, for the reason the comment there gives: the old object may hold cached answers.

The escaping test has a plain path and one row that mixes a blank, `%`, `$`, a quote and a backslash. When that row fails, `QVERIFY` on `endsWith` says only that the text did not match, so nobody can tell which character is at fault. I keep the mixed row, since it checks the characters together, and put a row for each character before it. The name of the failing row then points at the cause.

Two further rows cover neighbouring characters, where a replacement made in the wrong order does its damage. For the path `/opt/k\"elvra`, the backslash becomes two backslashes and the quote gets one in front, so the command holds `k\\\"elvra` with three backslashes before the quote. For `/opt/%%/$$/kelvra`, each sign is doubled by itself, which gives `%%%%` and `$$$$`. In the present rows no two special characters that need escaping stand side by side inside the path except `/$`-style neighbours with an ordinary slash, so this situation is not checked.

The same test looks only at `serviceText()`, which is not what the service manager reads. I install the service for the row's program inside a `TempHome` and compare the file with that text. An empty `systemctl` argument keeps the test from telling any service manager, as it does in the present call. The result of `install` goes into a variable before `QVERIFY2` uses the error text, because the order in which a call's arguments are evaluated is not fixed and the message could otherwise be read before `install` has set it.

With the unit on disk, the row can also show that a page recognises a service installed outside it. The page must start with the box ticked, and clearing the box must remove the unit file. This keeps the page and the service tied together for awkward paths as well.

The failure test puts a plain file at `.config/systemd`, so even the unit folder cannot be made. That is the earliest possible failure. The later one is more delicate: the folder is fine, but `timers.target.wants` is a plain file, so the link that enables the timer has nowhere to go. `TReminderService::install` promises that nothing is left half enabled when it fails. I turn the obstacle into a column and derive the folder to create from its path, so both rows run the same checks, including the single message and the clear box.

After the failure I also ask `isInstalled`, which must be false. Then I remove the obstacle and click once more. The box must be ticked, the service installed, and the number of messages still 1. Without this step, a page that stayed stuck after its first failure would pass today. I do not check which unit files remain after the failure, because the promise concerns enabling and not leftover files.

I considered watching `remindDaysChanged` as well, but whether `setRemindDays` emits it for an unchanged number would have to be checked first, so I leave it alone. The expectations I do add rest on the documented behaviour of the service, on the calendars of the two rules, and on checks that already stand beside them. The only new include is `QFile`, for removing the obstacle.

@@ -10,6 +10,7 @@
 #include "windowsupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
@@ -29,9 +30,12 @@
     void daysComeFromAndGoToTheSettings_data();
     void daysComeFromAndGoToTheSettings();
     void reachFollowsTheRuleTheDaysAndTheDay();
+    void reachCountsWorkingDays_data();
+    void reachCountsWorkingDays();
     void morningBoxWritesAndRemovesTheUnits();
     void unitRunsExactlyTheProgram_data();
     void unitRunsExactlyTheProgram();
+    void failedInstallLeavesTheBoxClear_data();
     void failedInstallLeavesTheBoxClear();
 };
 
@@ -42,6 +46,8 @@
     QTest::addColumn<int>("chosen");
     QTest::newRow("default") << QByteArray() << 3 << 5;
     QTest::newRow("today only") << QByteArray("RemindDays=0\r\n") << 0 << 1;
+    QTest::newRow("largest") << QByteArray("RemindDays=30\r\n") << 30 << 0;
+    QTest::newRow("just beyond the range") << QByteArray("RemindDays=31\r\n") << 30 << 29;
     // A stored value above the range is shown as 30, the largest accepted, instead of falling back
     // to the default of 3.
     QTest::newRow("beyond the range") << QByteArray("RemindDays=400\r\n") << 30 << 10;
@@ -70,6 +76,14 @@
     // The line breaks on both sides make this a whole-line match: a chosen 1 would otherwise also
     // be found in "RemindDays=10". On failure the file's content is printed.
     QVERIFY2(ini.contains("\r\nRemindDays=" + QByteArray::number(chosen) + "\r\n"), ini);
+    {
+        // The next start must take up the line the program itself has written.
+        std::unique_ptr<TForm1> form = StartTaskWindow(home);
+        QVERIFY(form);
+        QCOMPARE(form->ReminderOptions->remindDays(), chosen);
+        form->close();
+    }
+    ForgetTasks();
 }
 
 void TestReminderOptions::reachFollowsTheRuleTheDaysAndTheDay()
@@ -99,6 +113,45 @@
     QCOMPARE(options.horizon(SimpleTermRule()), QDate(2025, 4, 29));
 }
 
+void TestReminderOptions::reachCountsWorkingDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("legal");  // the reach under the legal rule
+    QTest::addColumn<QDate>("simple"); // and under the simple one
+    QTest::newRow("no days") << QDate(2025, 4, 24) << 0 << QDate(2025, 4, 24)
+                             << QDate(2025, 4, 24);
+    QTest::newRow("inside a week") << QDate(2025, 4, 7) << 3 << QDate(2025, 4, 10)
+                                   << QDate(2025, 4, 10);
+    QTest::newRow("from a Friday") << QDate(2025, 4, 4) << 1 << QDate(2025, 4, 7)
+                                   << QDate(2025, 4, 7);
+    QTest::newRow("from a Saturday") << QDate(2025, 4, 5) << 1 << QDate(2025, 4, 7)
+                                     << QDate(2025, 4, 7);
+    // Good Friday is a working day, Easter Monday (the 21st) is none under either rule.
+    QTest::newRow("over Easter") << QDate(2025, 4, 17) << 2 << QDate(2025, 4, 22)
+                                 << QDate(2025, 4, 22);
+    QTest::newRow("over Liberation Day") << QDate(2025, 4, 24) << 3 << QDate(2025, 4, 30)
+                                         << QDate(2025, 4, 29);
+    // Six weeks of five working days, without a holiday on any of them.
+    QTest::newRow("largest number of days") << QDate(2025, 9, 1) << 30 << QDate(2025, 10, 13)
+                                            << QDate(2025, 10, 13);
+}
+
+void TestReminderOptions::reachCountsWorkingDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QDate, legal);
+    QFETCH(QDate, simple);
+    TempHome home;
+    SetClockForTests([today] { return QDateTime(today, QTime(9, 0)); });
+    const auto restoreClock = qScopeGuard([] { SetClockForTests({}); });
+    TReminderOptions options(nullptr, QString());
+    options.setRemindDays(days);
+    QCOMPARE(options.horizon(LegalTermRule()), legal);
+    QCOMPARE(options.horizon(SimpleTermRule()), simple);
+}
+
 void TestReminderOptions::morningBoxWritesAndRemovesTheUnits()
 {
     TempHome home;
@@ -130,6 +183,14 @@
     // Asking whether the path exists would follow the link and miss one left dangling, so the link
     // itself is tested. A new QFileInfo is used because the old one may hold cached answers.
     QVERIFY(!QFileInfo(link.filePath()).isSymLink());
+    QVERIFY(!options.chkMorningReminders->isChecked());
+    QVERIFY(!TReminderOptions(nullptr, QString()).chkMorningReminders->isChecked());
+
+    // The removal leaves nothing behind that would keep the service from coming back.
+    options.chkMorningReminders->click();
+    QVERIFY(options.chkMorningReminders->isChecked());
+    QVERIFY(TReminderService::isInstalled());
+    QCOMPARE(QFileInfo(link.filePath()).symLinkTarget(), timer);
 }
 
 void TestReminderOptions::unitRunsExactlyTheProgram_data()
@@ -138,6 +199,24 @@
     QTest::addColumn<QString>("exec");
     QTest::newRow("plain") << QStringLiteral("/usr/bin/kelvra")
                            << QStringLiteral("ExecStart=\"/usr/bin/kelvra\" --remind\n");
+    // One kind of character to a row, so that the name of a failed row tells which one is wrong.
+    QTest::newRow("blank") << QStringLiteral("/opt/my tools/kelvra")
+                           << QStringLiteral("ExecStart=\"/opt/my tools/kelvra\" --remind\n");
+    QTest::newRow("specifier") << QStringLiteral("/opt/%h/kelvra")
+                               << QStringLiteral("ExecStart=\"/opt/%%h/kelvra\" --remind\n");
+    QTest::newRow("variable") << QStringLiteral("/opt/$HOME/kelvra")
+                              << QStringLiteral("ExecStart=\"/opt/$$HOME/kelvra\" --remind\n");
+    QTest::newRow("quote") << QStringLiteral("/opt/k\"elvra")
+                           << QStringLiteral("ExecStart=\"/opt/k\\\"elvra\" --remind\n");
+    QTest::newRow("backslash") << QStringLiteral("/opt/k\\elvra")
+                               << QStringLiteral("ExecStart=\"/opt/k\\\\elvra\" --remind\n");
+    // Neighbours: each character is escaped by itself, and no escape is escaped again.
+    QTest::newRow("backslash before a quote")
+        << QStringLiteral("/opt/k\\\"elvra")
+        << QStringLiteral("ExecStart=\"/opt/k\\\\\\\"elvra\" --remind\n");
+    QTest::newRow("signs already doubled")
+        << QStringLiteral("/opt/%%/$$/kelvra")
+        << QStringLiteral("ExecStart=\"/opt/%%%%/$$$$/kelvra\" --remind\n");
     // systemd expands % and $ in a command line, so both are doubled, while quotes and backslashes
     // get a backslash in front. The blank needs only the surrounding quotes.
     QTest::newRow("blanks, specifiers, variables, quotes")
@@ -151,18 +230,43 @@
     QFETCH(QString, exec);
     // The command must be the last line of the unit, for the expected text includes the final line
     // break.
-    QVERIFY(TReminderService(program, QString()).serviceText().endsWith(exec));
+    TempHome home;
+    TReminderService service(program, QString());
+    QVERIFY(service.serviceText().endsWith(exec));
+
+    // systemd reads the file, so the text must arrive there unchanged.
+    QString error;
+    const bool installed = service.install(&error);
+    QVERIFY2(installed, qPrintable(error));
+    const QString unit =
+        TReminderService::unitFolder() + QStringLiteral("/kelvra-reminders.service");
+    QCOMPARE(QString::fromUtf8(ReadAll(unit)), service.serviceText());
+
+    // The page recognises a service it did not install itself, and can remove it.
+    TReminderOptions options(nullptr, QString());
+    QVERIFY(options.chkMorningReminders->isChecked());
+    options.chkMorningReminders->click();
+    QVERIFY(!QFileInfo::exists(unit));
+}
+
+void TestReminderOptions::failedInstallLeavesTheBoxClear_data()
+{
+    QTest::addColumn<QString>("obstacle"); // path below the home of a file where a folder must go
+    // With a plain file named systemd in the way, the folder systemd/user cannot be created.
+    QTest::newRow("no folder for the units") << QStringLiteral("/.config/systemd");
+    // Here the units have their folder, but the link that enables the timer has none.
+    QTest::newRow("no folder for the link")
+        << QStringLiteral("/.config/systemd/user/timers.target.wants");
 }
 
 void TestReminderOptions::failedInstallLeavesTheBoxClear()
 {
+    QFETCH(QString, obstacle);
     TempHome home;
     PromptRecorder prompt;
-    // A file where the folder must go.
-    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.config")));
-    // With a plain file named systemd in the way, the folder systemd/user cannot be created and
-    // the install has to fail.
-    QVERIFY(WriteAll(home.path() + QStringLiteral("/.config/systemd"), "not a folder"));
+    const QString blocked = home.path() + obstacle;
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    QVERIFY(WriteAll(blocked, "not a folder"));
     TReminderOptions options(nullptr, QString());
     options.chkMorningReminders->click();
     QVERIFY(!options.chkMorningReminders->isChecked());
@@ -170,6 +274,14 @@
     // second message.
     QCOMPARE(prompt.messages.size(), 1);
     QVERIFY(prompt.messages[0].startsWith(QStringLiteral("Avvisi del mattino non modificati: ")));
+    QVERIFY(!TReminderService::isInstalled());
+
+    // Once the obstacle is gone, the same page installs the service without another message.
+    QVERIFY(QFile::remove(blocked));
+    options.chkMorningReminders->click();
+    QVERIFY(options.chkMorningReminders->isChecked());
+    QVERIFY(TReminderService::isInstalled());
+    QCOMPARE(prompt.messages.size(), 1);
 }
 
 // The test needs the program's own application class, which QTEST_MAIN would not create. The
